With --pause-while-printing, the simulated printer can be paused but never gets going again, so a test cannot follow a held job through to its end. Once any document has arrived, it also reports jobs still waiting for theirs as stopped. Let a client send Resume-Printer, which completes the held jobs, and Get-Jobs, which lists jobs by the usual which-jobs values and refuses any other value. Advertise both operations. A job without a document should stay pending, and a completed job should refuse Cancel-Job and Send-Document as not possible.

The simulator exists to reproduce a printer that is paused in the middle of a job, and at present it can reproduce only the first half of that situation. The `paused` member is set by a Send-Document and, as its own comment says, is never cleared. A client that waits for the pause to end therefore waits for as long as the simulator runs. The only other state that a job can reach after its document has come is cancelled.

The second weakness is in how a job's state is worked out. `PrinterState` keeps no record per job: it has a counter, `lastJobId`, a set of cancelled ids, and the single printer-wide `paused` flag. For any known job, the last branch of `answer` passes `printer.paused` to `describeJob` as `documentCame`. The parameter asks about one job's document, but the value tells whether any job's document has come.

Two jobs show the effect. Create-Job twice gives ids 1 and 2, both reported pending. After a Send-Document for job 1, `paused` is true. A Get-Job-Attributes for job 2 then reports `IPP_JSTATE_STOPPED` with the reason `printer-stopped`, although job 2 has received no document. When each job has its own state, the same query reports job 2 as `IPP_JSTATE_PENDING` with the reason `none`, while job 1 is still reported as stopped.

Clearing `paused` on Resume-Printer, with nothing else changed, would not be enough. Job 1 would go from stopped back to pending, because `documentCame` would become false for it, and a job that had been held would look as if its document had never arrived. Resuming has to turn held jobs into completed ones, and for that the printer must know which jobs were held. So the per-job state has to come first, and the new operations build on it.

I replace the counter and the set with a `std::map` from job id to `ipp_jstate_t`. CUPS already defines that enum, and its values are exactly what goes into `job-state`, so I need no enum of my own and no translation. No job is ever removed from the map, so the next id is the size plus one, and ids still run from 1 without reuse. A set of completed ids beside the set of cancelled ones would be a smaller step, but then a job's state would be spread over two sets and a flag, and every reader would have to know which of them takes precedence.

`describeJob` then takes the state itself instead of a boolean. The keyword for `job-state-reasons` comes from a small function that maps the state to its reason, with `job-completed-successfully` as the new one. One existing peculiarity stays on purpose: a cancelled job is reported without a `job-uri`. The present code does this with an early return, and I keep the result by skipping only that attribute, so the answer for a cancelled job has the same attributes in the same order as before.

Resume-Printer clears `paused` and moves every job in `IPP_JSTATE_STOPPED` to `IPP_JSTATE_COMPLETED`. Pending jobs stay pending, since they have nothing to print, and cancelled jobs stay cancelled. If the printer is not paused, the operation changes nothing and still succeeds. The next Send-Document pauses the printer again, which fits the option's purpose: each document that arrives is caught by the operator. Completing a held job at once is a simplification, but a simulator that prints nothing has no printing time to represent, and an immediate result keeps a test free of waiting.

For one job, the sequence is Create-Job, Send-Document, Resume-Printer, Get-Job-Attributes. Today the third request is answered with `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`, and the fourth reports job 1 as stopped. With the new behaviour, the third request succeeds and the fourth reports job 1 as `IPP_JSTATE_COMPLETED`. A Get-Printer-Attributes after the resume reports the printer idle with the reason `none`, because `describePrinter` takes both from `paused`.

The completed state raises a question that does not arise today: what to do with a Cancel-Job or Send-Document for a job that is already finished. Accepting a cancel would rewrite a completed job as cancelled, and accepting a document would stop it again. I answer both with `IPP_STATUS_ERROR_NOT_POSSIBLE` and leave the job and the printer as they are. Cancelled jobs keep their present treatment: a repeated cancel succeeds, and a Send-Document still pauses the printer while the job stays cancelled. No job can be completed without a Resume-Printer, so a client that never sends one cannot run into the new refusal.

Get-Jobs belongs to the same change, because once jobs finish at different times, a client needs a way to see which are still open. The printer follows the `which-jobs` attribute: `not-completed`, which is also the default when the attribute is missing, gives pending and stopped jobs, `completed` gives completed and cancelled ones, and `all` gives every job. Any other value gets `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` instead of a guess. After one job is resumed and a second is only created, the default list holds job 2 and the `completed` list holds job 1.

Each job in that list has to form a group of its own in the response. Because all of them use `IPP_TAG_JOB`, a separator is needed between consecutive jobs, otherwise a client would read the attributes as one job with repeated names. An empty list is a plain success without any job group. I do not read `limit`, `my-jobs` or `requested-attributes`: the printer serves a test that presumably knows which jobs it created, and a complete list is easier to check.

The set of accepted operations is written out twice at present, once in `describePrinter` for `operations-supported` and once as a chain of comparisons in `answer`. Adding two operations in both places invites a printer that advertises something it then refuses, or the reverse. I put the set into one array, `jobOperations`, and let both places use it. The four operations that are advertised today keep their order, and Get-Jobs and Resume-Printer follow them. Without `--pause-while-printing` neither is listed, and both are still refused as not supported.

The extra entries in `operations-supported` are visible to any client of the paused printer, so I considered whether they could disturb an existing test. A client that picks its requests from that list might now choose Get-Jobs, but it would receive a correct answer. Nothing resumes the printer unless a Resume-Printer request arrives, so a test that relies on the pause lasting probably sees the same states as before. The one deliberate difference in an existing answer is the job that still waits for its document while another one is held.

A test should pin down the two-job case first, with job 1 stopped and job 2 pending, and then the resume: job 1 completed, job 2 still pending, the printer idle. It should also check that a cancelled job survives a resume as cancelled, that cancelling a completed job is refused and leaves it completed, and that a second document after a resume pauses the printer again. For Get-Jobs, the three `which-jobs` values, a missing one and an unknown one cover the branches. The comment at the top has to describe the resume as well, and it should name Cancel-Job, which the printer already accepts but which the comment leaves out.

@@ -7,19 +7,23 @@
 // with server-error-operation-not-supported. Runs until SIGTERM or SIGINT.
 //
 // With --pause-while-printing it takes jobs (Create-Job, Send-Document,
-// Get-Job-Attributes) and is paused by its operator as soon as a job's
-// document has come: the printer stays stopped (paused) and the job
-// processing-stopped, as a network printer paused mid-job reports them.
+// Get-Job-Attributes, Cancel-Job, Get-Jobs) and is paused by its operator as
+// soon as a job's document has come: the printer stays stopped (paused) and
+// the job processing-stopped, as a network printer paused mid-job reports
+// them. Resume-Printer ends the pause: the jobs held by it are completed, and
+// the next document pauses the printer again.
 //
 // It stands in for an IPP Everywhere printer whose formats leave raw data
 // out (ippeveprinter would do, but insists on a running DNS-SD daemon).
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +60,11 @@
     return items;
 }
 
+// What a printer that takes jobs answers besides Get-Printer-Attributes; both the advertised list
+// and the check of a request use it.
+const int jobOperations[] = {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT, IPP_OP_GET_JOB_ATTRIBUTES,
+    IPP_OP_CANCEL_JOB, IPP_OP_GET_JOBS, IPP_OP_RESUME_PRINTER};
+
 // All connections share one instance, and main serves them one at a time, so nothing here needs a
 // lock.
 struct PrinterState
@@ -63,12 +72,12 @@
     std::string uri;
     std::vector<std::string> formats;
     bool takesJobs = false;
-    // Set by the first Send-Document and never cleared, so from then on the printer reports
+    // Set by Send-Document and cleared by Resume-Printer; while it is set, the printer reports
     // stopped.
     bool paused = false;
-    // Counts Create-Job calls; ids run from 1 and are never reused.
-    int lastJobId = 0;
-    std::set<int> cancelled;
+    // The state of every job by its id. Jobs are never removed, so ids run from 1, are never
+    // reused, and the next one is the size plus one.
+    std::map<int, ipp_jstate_t> jobs;
 };
 
 void describePrinter(ipp_t *response, const PrinterState &printer)
@@ -94,63 +103,124 @@
     // Only Get-Printer-Attributes is listed, unless the printer takes jobs.
     std::vector<int> operations {IPP_OP_GET_PRINTER_ATTRIBUTES};
     if (printer.takesJobs)
-        operations.insert(operations.end(),
-            {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT, IPP_OP_GET_JOB_ATTRIBUTES,
-                IPP_OP_CANCEL_JOB});
+        operations.insert(operations.end(), std::begin(jobOperations), std::end(jobOperations));
     ippAddIntegers(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "operations-supported",
         int(operations.size()), operations.data());
 }
 
+// The job-state-reasons keyword that goes with a job's state.
+const char *jobStateReason(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_STOPPED:
+        return "printer-stopped";
+    case IPP_JSTATE_CANCELED:
+        return "job-canceled-by-user";
+    case IPP_JSTATE_COMPLETED:
+        return "job-completed-successfully";
+    default:
+        return "none";
+    }
+}
+
 // A job taken by the printer: pending until its document has come, then
-// stopped with the printer, until it is cancelled.
-void describeJob(ipp_t *response, const PrinterState &printer, int id, bool documentCame)
-{
-    // A cancelled job reports only its id, its state and a reason, with no job-uri; this outranks
-    // the stopped and pending states.
-    if (printer.cancelled.count(id) != 0) {
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_CANCELED);
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-            "job-canceled-by-user");
+// stopped with the printer, until the printer is resumed or the job cancelled.
+void describeJob(ipp_t *response, const PrinterState &printer, int id, ipp_jstate_t state)
+{
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+    // A cancelled job reports only its id, its state and a reason, with no job-uri.
+    if (state != IPP_JSTATE_CANCELED)
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
+            (printer.uri + '/' + std::to_string(id)).c_str());
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+        jobStateReason(state));
+}
+
+// Answers Get-Jobs with the jobs that which-jobs asks for, in the order of their ids.
+void listJobs(ipp_t *request, ipp_t *response, const PrinterState &printer)
+{
+    const char *value
+        = ippGetString(ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD), 0, nullptr);
+    const std::string whichJobs = value ? value : "not-completed";
+    if (whichJobs != "not-completed" && whichJobs != "completed" && whichJobs != "all") {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
         return;
     }
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
-        (printer.uri + '/' + std::to_string(id)).c_str());
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
-        documentCame ? IPP_JSTATE_STOPPED : IPP_JSTATE_PENDING);
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-        documentCame ? "printer-stopped" : "none");
+    bool first = true;
+    for (const auto &job : printer.jobs) {
+        // Cancelled jobs count as completed here: both are finished.
+        const bool finished
+            = job.second == IPP_JSTATE_CANCELED || job.second == IPP_JSTATE_COMPLETED;
+        if (whichJobs != "all" && finished != (whichJobs == "completed"))
+            continue;
+        // Without a separator two jobs would run together into one attribute group.
+        if (!first)
+            ippAddSeparator(response);
+        first = false;
+        describeJob(response, printer, job.first, job.second);
+    }
+}
+
+// Ends the operator's pause; the jobs stopped by it count as printed at once.
+void resumePrinter(PrinterState &printer)
+{
+    printer.paused = false;
+    for (auto &job : printer.jobs) {
+        if (job.second == IPP_JSTATE_STOPPED)
+            job.second = IPP_JSTATE_COMPLETED;
+    }
+}
+
+// Carries out Send-Document, Cancel-Job or Get-Job-Attributes and reports the job as it is then.
+void answerForJob(ipp_t *response, PrinterState &printer, ipp_op_t operation, int id)
+{
+    const auto job = printer.jobs.find(id);
+    if (job == printer.jobs.end()) {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+        return;
+    }
+    ipp_jstate_t &state = job->second;
+    // A completed job can only be looked at.
+    if (state == IPP_JSTATE_COMPLETED && operation != IPP_OP_GET_JOB_ATTRIBUTES) {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_POSSIBLE);
+        return;
+    }
+    if (operation == IPP_OP_SEND_DOCUMENT) {
+        // Any document pauses the printer, but a cancelled job stays cancelled.
+        printer.paused = true;
+        if (state != IPP_JSTATE_CANCELED)
+            state = IPP_JSTATE_STOPPED;
+    } else if (operation == IPP_OP_CANCEL_JOB) {
+        state = IPP_JSTATE_CANCELED;
+    }
+    describeJob(response, printer, id, state);
 }
 
 ipp_t *answer(ipp_t *request, PrinterState &printer)
 {
     ipp_t *response = ippNewResponse(request);
     const ipp_op_t operation = ippGetOperation(request);
-    // A missing job-id reads as 0, which the range check below rejects.
-    const int jobId = ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0);
     if (operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
         describePrinter(response, printer);
     } else if (!printer.takesJobs
-        || (operation != IPP_OP_CREATE_JOB && operation != IPP_OP_SEND_DOCUMENT
-            && operation != IPP_OP_GET_JOB_ATTRIBUTES && operation != IPP_OP_CANCEL_JOB)) {
+        || std::find(std::begin(jobOperations), std::end(jobOperations), operation)
+            == std::end(jobOperations)) {
         // Without --pause-while-printing, every operation but Get-Printer-Attributes ends here.
         ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
     } else if (operation == IPP_OP_CREATE_JOB) {
-        // A new job is always reported pending, even when the printer is already paused.
-        describeJob(response, printer, ++printer.lastJobId, false);
-    } else if (jobId <= 0 || jobId > printer.lastJobId) {
-        // Only ids from 1 to lastJobId are known: after two Create-Job calls, job-id 3 is not
-        // found.
-        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+        // A new job is always pending, even when the printer is already paused.
+        const int id = int(printer.jobs.size()) + 1;
+        printer.jobs[id] = IPP_JSTATE_PENDING;
+        describeJob(response, printer, id, IPP_JSTATE_PENDING);
+    } else if (operation == IPP_OP_GET_JOBS) {
+        listJobs(request, response, printer);
+    } else if (operation == IPP_OP_RESUME_PRINTER) {
+        resumePrinter(printer);
     } else {
-        // Any document pauses the whole printer, so later queries about every job that is not
-        // cancelled report it stopped.
-        if (operation == IPP_OP_SEND_DOCUMENT)
-            printer.paused = true;
-        if (operation == IPP_OP_CANCEL_JOB)
-            printer.cancelled.insert(jobId);
-        describeJob(response, printer, jobId, printer.paused);
+        // A missing job-id reads as 0, which is never the id of a job.
+        answerForJob(response, printer, operation,
+            ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0));
     }
     return response;
 }
